Some senders cut base64 encoded words at an arbitrary character, so one group of four starts in one word and ends in the next. `decode_header_text` drops the bits left at the cut and reads the next word as if it started a new group, which garbles the rest of that word. When adjacent B words of one charset are split this way, and the leftover bits or the word lengths show it, the group should be read across both words. Words that merely dropped their padding, leaving only zero bits, must still decode as they do today.

The comment above `decode_b` says that senders drop padding or split words mid-group, and that counting every complete 6-bit run covers both. It covers only the first. `acc` and `bits` are locals that start at zero on every call, and each word is decoded by a call of its own, so whatever is left in `acc` when the text ends is lost.

The loss does not stop at one character. The next word begins with the characters that should complete the open group, but `decode_b` treats its first character as the start of a fresh group. Every byte boundary in that word is then wrong, so the whole word turns into noise. The declaration of `decode_header_text` promises that adjacent words of one charset are joined before charset decoding so that split characters survive. That join works on bytes, which is too late when the cut falls inside a base64 group.

Take `=?utf-8?B?YWJjZ?= =?utf-8?B?GVm?=`, which is `YWJjZGVm`, or "abcdef", cut after five characters. Today the first word gives "abc" and drops the six bits of `Z`. The second word `GVm` is read from zero and gives the bytes 0x19 and 0x59, so the result is "abc", a control character and "Y". If the six bits are carried over, `GVm` completes them to 24 bits and the result is "abcdef".

The cause is that decoding happens in `read_encoded_word`, which handles one word and knows nothing about the word before it. The place that knows is the loop that fills `pending`. I therefore let `EncodedWord` hold the still encoded text and a flag for its kind, and do the decoding where the bytes are appended to `pending`. The text can be a `std::string_view`, because it points into the header text that is being scanned and is used before the loop moves on.

The state between words is small: the bits left over and their count, kept in an `OpenGroup` next to `pending`. It has to be cleared whenever the run of words ends, so `flush_pending` resets it together with `pending`. A Q word inside the run also resets it, because Q text cannot continue a base64 group. Padding closes a group as well, so a word that ends in `=` leaves nothing open.

Another way would be to collect the base64 text of adjacent words and decode it in one go. That fails for correctly padded words, since `decode_b` stops at the first `=`, and it also fails for senders that drop padding, since their words would run into each other at the wrong bit offset. Carrying the leftover bits lets me decide at each word boundary whether there is anything to continue.

That decision is the delicate part, because an unpadded word can end early for either reason. After the last character, 0, 2, 4 or 6 bits remain. Six bits mean a single character of a group, which can never be a whole byte with its padding dropped, so that is a split. With 2 or 4 bits left, an encoder that finished its data leaves zeros there, so a nonzero remainder also means a split.

Zero bits are ambiguous, and they are not rare: after a group's third character, the two leftover bits are the top bits of the next byte, which are zero for a space or a digit. Here I look at the next word. If it cannot be whole groups by itself but its length exactly fills the open group, I treat it as the continuation. The number of missing characters is `bits / 2`: one when 2 bits are left and two when 4 bits are left. An unpadded word counts as possibly whole unless its number of base64 characters leaves a remainder of one when divided by four, and a padded word counts as whole when its length including padding is a multiple of four.

For example, "ab cd" is `YWIgY2Q=`, and a sender may cut it into `YWI` and `gY2Q=`. Today the first word gives "ab", while the second gives the bytes 0x81, 0x8D and 0x90, which are malformed UTF-8 and become replacement characters. With the length check, the second word has four characters and one `=`, which is five in total. That is no whole number of groups, but it supplies the one missing character, so the result is "ab cd". If the second word is `Y2Q=` instead, it is whole by itself, the zero bits count as dropped padding, and the result stays "abcd".

When the evidence is balanced, I keep the present reading. Two unpadded words that each end with two characters of a group and leave zero bits could be either case, and treating them as dropped padding is what happens now. One damaged input does change: if the first word ends with a stray extra character and the next starts a new group, today's code recovers from it, while the carried bits would shift the second word. I accept that, because a leftover that no finished encoding can produce is much better explained by a split than by a stray character.

The cost stays linear. The length check reads the next word's text once more, and only when zero bits are open. Decoding straight into `pending` also saves the temporary `bytes` string for each word. `base64_value` keeps its meaning, which matters because the outgoing mail, folder name and attachment code call it as well. The comment above `decode_b` has to change, since its present explanation of mid-group splits is not true.

Tests should pin both examples above, a cut after two characters of a group such as `w6` followed by `k=`, which must give "é", and a group spread over three words. They should also hold the cases that must not move: unpadded whole words such as `YWJjZA` followed by `ZWY`, which stay "abcdef", and padded words that split a UTF-8 character at a byte boundary. Finally, a Q word, plain text or a change of charset after an open group should show that no bits leak into what follows.

@@ -18,12 +18,47 @@
 
 namespace {
 
-// Lenient: senders drop padding or split words mid-group, so every complete 6-bit run counts.
-void decode_b(std::string_view text, std::string& out) {
-  uint32_t acc = 0;
+// The bits of a base64 group that a word without padding leaves after its last whole byte,
+// handed from one adjacent word to the next.
+struct OpenGroup {
+  uint32_t value = 0;
   int bits = 0;
+};
+
+// Whether a word goes on with the group the word before it left open, rather than starting one
+// of its own. A group that only lost its padding leaves 2 or 4 zero bits; anything else was
+// split. Zero bits count as a split only when the word cannot be whole groups by itself and has
+// just the length that fills the open one.
+bool continues_group(std::string_view text, const OpenGroup& group) {
+  if (group.bits == 0) return false;
+  if (group.bits == 6 || group.value != 0) return true;
+  size_t digits = 0;
+  size_t padding = 0;
   for (char c : text) {
-    if (c == '=') break;
+    if (c == '=')
+      ++padding;
+    else if (base64_value(c) >= 0)
+      ++digits;
+  }
+  size_t length = digits + padding;
+  bool whole = padding > 0 ? length % 4 == 0 : digits % 4 != 1;
+  // 2 open bits lack one character of the group, 4 open bits lack two.
+  size_t missing = static_cast<size_t>(group.bits / 2);
+  return !whole && length % 4 == missing;
+}
+
+// Lenient: senders drop padding, so every whole byte counts without it, or split words
+// mid-group, so the bits left at the end stay in group for the next adjacent word.
+void decode_b(std::string_view text, OpenGroup& group, std::string& out) {
+  if (!continues_group(text, group)) group = {};
+  uint32_t acc = group.value;
+  int bits = group.bits;
+  bool padded = false;
+  for (char c : text) {
+    if (c == '=') {
+      padded = true;
+      break;
+    }
     int v = base64_value(c);
     if (v < 0) continue;
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -33,6 +68,9 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
+  // Padding closes the group, whatever bits are left of it.
+  if (padded) bits = 0;
+  group = {acc & ((uint32_t{1} << bits) - 1), bits};
 }
 
 void decode_q(std::string_view text, std::string& out) {
@@ -52,7 +90,8 @@
 struct EncodedWord {
   size_t end = 0;  // one past "?="
   std::string charset;
-  std::string bytes;
+  bool base64 = false;    // kind B; otherwise kind Q
+  std::string_view text;  // still encoded, a view into the scanned header
 };
 
 // The next place of a needle at or after a position, for positions that only grow: an answer
@@ -106,10 +145,8 @@
   word.end = close + 2;
   // RFC 2231 adds a language after "*": "utf-8*en".
   word.charset = std::string(charset.substr(0, charset.find('*')));
-  if (kind == 'B' || kind == 'b')
-    decode_b(text, word.bytes);
-  else
-    decode_q(text, word.bytes);
+  word.base64 = kind == 'B' || kind == 'b';
+  word.text = text;
   return word;
 }
 
@@ -140,10 +177,12 @@
   std::string plain;    // raw text waiting to be written
   std::string pending;  // decoded bytes of adjacent words of one charset
   std::string pending_charset;
+  OpenGroup pending_group;  // base64 bits the last pending word left open
   bool have_pending = false;
   auto flush_pending = [&] {
     if (have_pending) out += decode_charset(pending, pending_charset);
     pending.clear();
+    pending_group = {};
     have_pending = false;
   };
   auto flush_plain = [&] {
@@ -179,7 +218,12 @@
       pending_charset = word->charset;
       have_pending = true;
     }
-    pending += word->bytes;
+    if (word->base64) {
+      decode_b(word->text, pending_group, pending);
+    } else {
+      pending_group = {};
+      decode_q(word->text, pending);
+    }
     pos = word->end;
   }
   if (!plain.empty()) flush_pending();
